When the system refuses a brush or a font, GdiCanvas fills with a stale DC brush colour, fails to restore that colour afterwards, and can keep a line height that does not belong to the font in use. Such refusals should degrade cleanly, because shapes and text otherwise come out wrong.

Fill takes one of two paths by `recorded`, but its destructor and `brush()` go by whether `own_` holds a brush. These agree only while CreateSolidBrush succeeds. If it returns null on a recorded context, `brush()` hands out the stock DC_BRUSH although its colour was never set. The destructor then writes back a `previous_` that never received the old colour. Asking for red 0x0000FF on a printer context whose DC brush is white therefore paints white.

selectFont has a similar gap. A null font returns at once, so if no font was selected before, `font_.height` is still its initial 0 while the context draws with some font of its own. The result of SelectObject is also ignored: a refused font is recorded as selected, and the previous one is no longer held although the context still uses it.

For the brush, I let the DC brush path depend on `own_` being empty, which is the condition the destructor and `brush()` already use. The red fill on the printer then gets 0x0000FF, and white comes back afterwards. SetDCBrushColor reports failure as CLR_INVALID, so the destructor should not write that value back. On a metafile the DC brush colour probably does not reach the recording, so the fallback helps less there, but drawing nothing would be no better for a printer. For the font, `font_.font` changes only after a successful selection, and a height of 0 means that the font in the context still has to be measured. FontCache::metrics likewise falls back to the font in the context.

With a null font and a context font 16 pixels high, `font_.height` is 0 today and becomes 16. In a place 40 pixels high, centred text should then start 12 pixels down instead of 20, assuming drawText centres by this height. If GetTextMetricsW fails, the height stays 0 and the next text measures again. A test should pin down the height after a refused first font, the held font after a refused selection, and the DC brush colour after a refused brush.

@@ -32,18 +32,19 @@
 public:
     Fill(HDC dc, Rgb colour, bool recorded) : dc_(dc) {
         // A recorded context gets a brush object, which the owner deletes at the end of the scope;
-        // otherwise only the DC brush's colour changes, and the destructor puts the old colour
-        // back.
+        // otherwise, or when the system refuses that object, only the DC brush's colour changes,
+        // and the destructor puts the old colour back.
         if (recorded) {
             own_.reset(CreateSolidBrush(colour.value));
-        } else {
+        }
+        if (!own_) {
             previous_ = SetDCBrushColor(dc, colour.value);
         }
     }
     Fill(const Fill&) = delete;
     Fill& operator=(const Fill&) = delete;
     ~Fill() {
-        if (!own_) SetDCBrushColor(dc_, previous_);
+        if (!own_ && previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
     }
     HBRUSH brush() const { return own_ ? own_.get() : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
 
@@ -152,14 +153,16 @@
 // It stays selected: the next text is likely to have the same font, and selecting costs more than drawing.
 void GdiCanvas::selectFont(const FontDescription& font) {
     const SharedGdiFont wanted = fonts_.get(font, dpi_);
-    // A null font from the cache keeps the current one, and the same shared font is not selected
-    // twice.
-    if (!wanted || wanted == font_.font) return;
-    SelectObject(dc_, wanted.get());
+    // The same shared font is not selected twice. A null font from the cache, or one that the
+    // context refuses, keeps the current one.
+    const bool selected = wanted && wanted != font_.font && SelectObject(dc_, wanted.get());
+    // A height of 0 is not known yet: the font in the context is measured, whoever selected it.
+    if (!selected && font_.height != 0) return;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     // Holding the shared pointer keeps the font alive while the context has it selected.
-    font_ = {wanted, metrics.tmHeight};
+    if (selected) font_.font = wanted;
+    font_.height = metrics.tmHeight;
 }
 
 // A plain text that fits on its line, as most do, without the system's layout of lines, which takes several
